When the menu bar cannot be installed, the error says only "menu principale non valido" or "voce del menu non creata". Neither text says which entry is at fault, so whoever reads it has to go through the whole menu definition by hand. Both errors should identify the entry: for an invalid top-level one, its place in the bar and its name; for an item that could not be created, the menus leading to it as well. The existing wording should stay at the start of each message, and menus that install today should install exactly as before.

`installa_menu` can stop inside its loop over `barra` for two reasons. A top-level entry may not be a `Sottomenu`, which gives "menu principale non valido", or `riempi` may answer false for one of the top menus, which gives "voce del menu non creata". Both are fixed texts. At the first return the code holds `alto`, the very entry it rejects, and drops it. At the second it knows which top menu failed, but not which item inside it.

The second case has its cause in the return type of `riempi`. It is a `bool`, and the local `tutte` turns false when `voce_gtk` gives nothing back. The recursive call combines its own result with `tutte` through `&&`, so each level passes up one bit. By the time that bit reaches `installa_menu`, the identity of the item is gone. No better wording at the top can recover it, so the information has to travel up from the place where the item fails.

I will therefore make `riempi` answer a `std::optional<std::string>`: empty when every item was made, otherwise the name of the first one that was not. Each level that receives a name from a child puts its own submenu's name in front, joined with " > ", so the path builds itself as the recursion returns. Passing a prefix down as a parameter would also work, but it would build strings on every successful run and burden the refill of a submenu, which has no use for them. `std::expected<void, std::string>` is closer to what `installa_menu` returns, but it suggests that the work stopped at the error, and here it does not.

That last point must survive the change. Today the recursive call stands to the left of `&&` on purpose, so that later submenus are filled even after an earlier failure. `Sottomenu::sostituisci` promises its callers that an item which cannot be made is skipped, so filling must go on past a failure. I will call `riempi` unconditionally, store its answer in a local and only then decide whether to keep it. The comment about `&&` would become false, so it has to explain the new form instead. Only the first failure is kept, because one path is enough to start looking and a list would make the message hard to read.

For the name I prefer the `id`, because that is the string the code building the bar chose and the one `al_comando` receives; the label in `testo` is meant for display and is probably translated. An entry without an id falls back to its label. One with neither is called "separatore" if it is a separator and "senza nome" otherwise, so no part of a message is blank. A small helper, `nome_in_errore`, keeps that rule in one place for all the callers.

A name alone is weak for the top-level error, since a stray separator normally has neither id nor label and there may be several. I will add the position, counted from 1. Take a bar holding the submenu `file` followed by a separator. Today the error is "menu principale non valido"; afterwards it is "menu principale non valido: elemento 2 (separatore)". With a plain item whose id is `apri` in that second place, it ends in "elemento 2 (apri)".

For the other error, suppose the item `pdf` cannot be made inside the submenu `esporta` of the top menu `file`. Today the caller gets "voce del menu non creata". With the change the inner call answers `pdf`, the next one `esporta > pdf`, and `installa_menu` returns "voce del menu non creata: file > esporta > pdf". Both messages still begin with the present words, so a reader who searches for them finds them, but code comparing the whole text would notice the difference. That still has to be checked in the tests.

A test can pin the top-level message easily: pass a bar with a separator or a plain item in second place and compare the full text, including the number. The other failure is harder to provoke, because `g_menu_item_new` probably never returns null in practice, so I would not force it. A valid bar with nested submenus is worth a check too, to confirm that it still succeeds and answers the same handles.

@@ -8,6 +8,8 @@
  */
 #include "menu.hpp"
 
+#include <optional>
+
 #include "gobject.hpp"
 #include "tarno/caratteri/ascii.hpp"
 #include "tarno/piattaforma/thread_ui.hpp"
@@ -21,9 +23,12 @@
 constexpr const char* AZIONE_INATTIVA = "menu-inattivo";
 
 // Appends `voci` to `menu`, one section per run of items between separators (GMenuModel has no
-// separators: sections are drawn apart). Submenus with an id are recorded in `con_id`.
-bool riempi(GMenu* menu, const std::vector<VoceMenu>& voci,
-            std::map<std::string, std::shared_ptr<Sottomenu>>* con_id, const Posta& posta);
+// separators: sections are drawn apart). Submenus with an id are recorded in `con_id`. An item
+// that cannot be made is skipped and the others are still appended; the answer is the path of the
+// first such item from `voci` down ("esporta > pdf"), or nothing when every item was made.
+std::optional<std::string> riempi(GMenu* menu, const std::vector<VoceMenu>& voci,
+                                  std::map<std::string, std::shared_ptr<Sottomenu>>* con_id,
+                                  const Posta& posta);
 
 // A handle on one submenu already in the bar. Its parent links to this same `GMenu`, so changing
 // the content is enough for GTK to redraw it.
@@ -54,9 +59,18 @@
   return voce;
 }
 
-bool riempi(GMenu* menu, const std::vector<VoceMenu>& voci,
-            std::map<std::string, std::shared_ptr<Sottomenu>>* con_id, const Posta& posta) {
-  bool tutte = true;
+// How an error names an entry: by its id, which the code that builds the bar chose, or else by its
+// label. Never empty.
+std::string nome_in_errore(const VoceMenu& v) {
+  if (!v.id.empty()) return v.id;
+  if (!v.testo.empty()) return v.testo;
+  return v.tipo == VoceMenu::Tipo::Separatore ? "separatore" : "senza nome";
+}
+
+std::optional<std::string> riempi(GMenu* menu, const std::vector<VoceMenu>& voci,
+                                  std::map<std::string, std::shared_ptr<Sottomenu>>* con_id,
+                                  const Posta& posta) {
+  std::optional<std::string> mancante;
   auto sezione = Rif<GMenu>::prendi(g_menu_new());
   // Empty sections are skipped, so leading, trailing and doubled separators leave no trace: A, B,
   // separator, separator, C gives the two sections A B and C. A new section is needed each time,
@@ -74,14 +88,15 @@
       case VoceMenu::Tipo::Voce: {
         auto voce = voce_gtk(v);
         if (voce) g_menu_append_item(sezione.get(), voce.get());
-        else tutte = false;
+        else if (!mancante) mancante = nome_in_errore(v);
         break;
       }
       case VoceMenu::Tipo::Sottomenu: {
         auto figlio = Rif<GMenu>::prendi(g_menu_new());
-        // The recursive call stands on the left of `&&` so that it runs even after an earlier
-        // failure; the other way round, later submenus would stay empty.
-        tutte = riempi(figlio.get(), v.figli, con_id, posta) && tutte;
+        // The recursive call runs even after an earlier failure, or later submenus would stay
+        // empty; only the first failure is reported.
+        const auto nel_figlio = riempi(figlio.get(), v.figli, con_id, posta);
+        if (nel_figlio && !mancante) mancante = nome_in_errore(v) + " > " + *nel_figlio;
         g_menu_append_submenu(sezione.get(), etichetta_letterale(v.testo).c_str(), G_MENU_MODEL(figlio.get()));
         // Recorded after its children, so on a repeated id the later entry replaces the earlier
         // one.
@@ -92,7 +107,7 @@
   }
   // The last run of items has no separator after it to close it.
   chiudi_sezione();
-  return tutte;
+  return mancante;
 }
 
 void raccogli_acceleratori(GtkApplication* app, const std::vector<VoceMenu>& voci) {
@@ -175,12 +190,18 @@
   std::map<std::string, std::shared_ptr<Sottomenu>> con_id;
   auto menu = Rif<GMenu>::prendi(g_menu_new());
   // The top menus go straight into the bar, without a section around them.
+  std::size_t posizione = 0;
   for (const auto& alto : barra) {
+    ++posizione;
     // The bar accepts submenus only; a plain item or a separator at this level ends the
-    // installation with an error.
-    if (alto.tipo != VoceMenu::Tipo::Sottomenu) return std::unexpected("menu principale non valido");
+    // installation with an error. It gives the position too, counted from 1, because a separator
+    // usually has no name of its own.
+    if (alto.tipo != VoceMenu::Tipo::Sottomenu)
+      return std::unexpected("menu principale non valido: elemento " + std::to_string(posizione) + " (" +
+                             nome_in_errore(alto) + ")");
     auto figlio = Rif<GMenu>::prendi(g_menu_new());
-    if (!riempi(figlio.get(), alto.figli, &con_id, posta)) return std::unexpected("voce del menu non creata");
+    if (const auto mancante = riempi(figlio.get(), alto.figli, &con_id, posta))
+      return std::unexpected("voce del menu non creata: " + nome_in_errore(alto) + " > " + *mancante);
     g_menu_append_submenu(menu.get(), etichetta_letterale(alto.testo).c_str(), G_MENU_MODEL(figlio.get()));
   }
   // The application keeps its own reference to the model, so the local one may go.
